A control object that gives `refuseServiceLogin` or `stallMs` a value of the wrong type, such as `"stallMs": "500"`, is accepted, and the switch is silently turned off. A test then runs without the fault it asked for. Such values should be refused with a message naming the switch, and a refused object should change no switch. Null should still switch either one off.

The comment above `applyControl` promises false with `*error` for a value a switch cannot take. That holds for `failCall` and `dropReply`, which go through the `target` lambda before any setter runs. The other two switches skip this step: `refuseServiceLogin` is read with a bare `toBool()` and `stallMs` with a bare `toInt()`. Both conversions return a default when the JSON value has the wrong type, false and 0 respectively, and those defaults are exactly the values that mean "off". A mistake in the control object is therefore indistinguishable from a deliberate request to switch the fault off.

With `{"stallMs": "500"}`, `toInt()` sees a string and gives 0, so `setStallMs(0)` runs and the function returns true. `{"stallMs": 2.5}` ends the same way, because `toInt()` does not round a fraction. `{"refuseServiceLogin": "true"}` calls `setRefuseServiceLogin(false)`, the opposite of what the sender meant. Under the new lines all three return false with a message that names the key, while `{"stallMs": 500}` and `{"refuseServiceLogin": true}` set the same values as before.

I add two small readers in the shape of `target`, and put their calls into the condition that already guards the setters. Checking inside the existing setter branches would be shorter, but an object with a good `failCall` and a bad `stallMs` would then be half applied and still reported as refused. With every check ahead of the first setter, a refused object leaves the switches alone. The order of the checks keeps `failCall` and `dropReply` first, so an object that is already refused for one of them gets the same message.

For the number, `isDouble()` alone is not enough, since it accepts 2.5 and values beyond the range of `int`. `toInt()` returns its argument whenever it cannot read a whole number that fits, so I call it with 0 and with 1: if the results differ, the value was not readable. For `"500"` they are 0 and 1, and for 500 they are both 500. This avoids a hand-written range and fraction check. Null has to stay valid, because it switches both faults off today and `target` treats it the same way. A negative whole number also stays accepted: `Faults::setStallMs` already turns it into 0, and refusing it would be a separate decision.

A test should pin down that a string, a fraction and an out-of-range number for `stallMs`, and a string or a number for `refuseServiceLogin`, are each refused with the key in the message. It should also send a valid `failCall` next to a bad `stallMs` and check that the next call of that target does not fail. Finally, null for either switch should still succeed and turn it off. I expect existing senders to pass proper booleans and whole numbers, since anything else has never switched a fault on.

@@ -32,6 +32,26 @@
 // Sets the switches named in a control object; false with *error for a value it cannot take.
 bool applyControl(Faults &faults, const QJsonObject &o, QString *error)
 {
+    const auto flag = [&](const char *key, bool *out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isBool() && !v.isNull() && !v.isUndefined()) {
+            *error = QStringLiteral("%1 takes true or false (or null to switch it off)").arg(QLatin1String(key));
+            return false;
+        }
+        *out = v.toBool();
+        return true;
+    };
+    const auto milliseconds = [&](const char *key, int *out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // toInt() answers its default for all but a whole number that an int holds: two defaults
+        // that both come back mean that the value is not one.
+        if (!v.isNull() && !v.isUndefined() && v.toInt(0) != v.toInt(1)) {
+            *error = QStringLiteral("%1 takes a whole number of milliseconds (0 or null to switch it off)").arg(QLatin1String(key));
+            return false;
+        }
+        *out = v.toInt();
+        return true;
+    };
     const auto target = [&](const char *key, QString *out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isNull() || v.isUndefined()) {
@@ -45,18 +65,23 @@
         *out = v.toString();
         return true;
     };
+    // Every value is checked before the first switch is set: a refused object changes nothing.
     QString failCall, dropReply;
+    bool refuseServiceLogin = false;
+    int stallMs = 0;
     if ((o.contains(QLatin1String("failCall")) && !target("failCall", &failCall))
-        || (o.contains(QLatin1String("dropReply")) && !target("dropReply", &dropReply)))
+        || (o.contains(QLatin1String("dropReply")) && !target("dropReply", &dropReply))
+        || (o.contains(QLatin1String("refuseServiceLogin")) && !flag("refuseServiceLogin", &refuseServiceLogin))
+        || (o.contains(QLatin1String("stallMs")) && !milliseconds("stallMs", &stallMs)))
         return false;
     if (o.contains(QLatin1String("refuseServiceLogin")))
-        faults.setRefuseServiceLogin(o.value(QLatin1String("refuseServiceLogin")).toBool());
+        faults.setRefuseServiceLogin(refuseServiceLogin);
     if (o.contains(QLatin1String("failCall")))
         faults.setFailCall(failCall);
     if (o.contains(QLatin1String("dropReply")))
         faults.setDropReply(dropReply);
     if (o.contains(QLatin1String("stallMs")))
-        faults.setStallMs(o.value(QLatin1String("stallMs")).toInt());
+        faults.setStallMs(stallMs);
     return true;
 }
 
